Tidy the source of the rewrite record so that its rules are easier to read; this is a style change only. Building a record from text and the two append functions each spell out the same length-and-terminator step by hand. The private helpers are split between two anonymous namespaces, and the rule for a word that ends inside a replacement is tangled into the position mapping. Keep the private helpers together, state the shared step once for those three functions, and let the mapping read as a plain choice. Mapped positions, texts, ranges and return values must stay the same.

This is a readability change, so my first question is what makes these lines harder to read than they need to be. I see three things: a pair of statements that recurs in three functions, helpers that sit in two separate anonymous namespaces, and a mapping rule whose explanation and condition are folded into the middle of `nxlex_rewrite_map`. None of them is a wrong result. They matter because this record leads word and mark positions back to the caller's text, and a maintainer has to trust its invariants at a glance.

The recurring pair is the length update followed by the terminator. `nxlex_rewrite_new` sets `nLength` to `length` and then writes the NUL at `pText[length]`. `nxlex_rewrite_append_copy` and `nxlex_rewrite_append_bytes` both add `count` to `nLength` and then write the NUL at `pText[record->nLength]`. The header promises that `pText` is NUL-terminated, so these two statements belong together, yet nothing in the code says so. A small helper, `SetLength`, gives the pair a name and a place for the comment that explains it.

The order inside the append functions has to stay as it is. The `memcpy` calls and the loop that fills `pRanges` use `record->nLength` as the offset of the first new byte, so the length may only move after both the text and the ranges are written. I therefore call `SetLength` exactly where the old pair stood. For a record of length 2 that receives 12 bytes, the present lines make `nLength` 14 and put the NUL at index 14. `SetLength(record, record->nLength + count)` receives 14 and does the same.

I considered going further and folding the two append functions into one shared routine. The copying version takes the ranges from another record, while the other version repeats one `source` range for each new byte, so a shared routine would need a branch or a callback for the part that actually differs. It would also have to take a raw text pointer, and that pointer could go stale if a record were ever appended to itself and its buffer moved. Sharing only the last step avoids both problems.

The mapping is the part that gains most. Today `inside_replacement` is computed from `at > 0` and `SameSource`, and the branch then adds two `IsSpace` checks, so the full rule is spread over a comment, a local variable and an `if`. I move the whole question into `EndsWordInReplacement`, which answers whether a word ends at `at` within the text of one replacement. The mapping then chooses between `pRanges[at - 1].nEnd` and `pRanges[at].nStart`.

Take "Hi" rewritten as "Good morning", where all 12 bytes carry the range from 0 to 2. At position 4 the byte is a space and the byte before it is the "d" of "Good", so the present code yields `nEnd`, which is 2. At position 5 the byte before is the space, so it yields `nStart`, which is 0. With the helper, position 4 is the end of a word and gives 2, and position 5 is not and gives 0. The word "Good" therefore still spans the whole of "Hi".

The edge at position 0 needs care, because the helper reads `at - 1`. The present code relies on short-circuiting after `at > 0`, and the helper returns false for `at == 0` before it touches either array. The read at `at` itself is safe only when `at` is a byte of the text. The mapping rejects negative positions and positions beyond `nLength` just before the choice, and according to the header the end of the text goes to the source length, so that case is probably settled earlier still. I state the requirement in the helper's comment so that nobody calls it with the end position.

Two other cases keep their results because the conditions are the same. In a run of two spaces inside one replacement, only the first space follows a word, so the second maps to `nStart`. Two neighbouring bytes built by `nxlex_rewrite_new` have different ranges, since byte `i` comes from `i` to `i + 1`, so `SameSource` is false and each maps to its own start.

`IsSpace` and `SameSource` move up to the first anonymous namespace unchanged, because the new helper there depends on them. The second namespace then has nothing left in it and goes away. The new names have internal linkage, so no header changes, and callers such as the lexicon's replace and markup code use the same public functions with the same signatures.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could build the "Good morning" record and check positions 0, 4 and 5, then check a double space and a position between copied bytes. After each append it could also check that the byte at `pText[nLength]` is NUL, since that is the invariant `SetLength` now expresses.

@@ -31,6 +31,25 @@
   return nxlex_rewrite_reserve(record, static_cast<int>(grown));
 }
 
+// Sets the length of the text and terminates it there. The record must already have room for
+// `length` bytes, and the bytes and ranges up to it must already be written.
+void SetLength(NXLEX_REWRITE* record, int length) {
+  record->nLength = length;
+  record->pText[length] = '\0';
+}
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool SameSource(const NXLEX_RANGE& a, const NXLEX_RANGE& b) { return a.nStart == b.nStart && a.nEnd == b.nEnd; }
+
+// True when a word ends at `at`, before a space, and both the word's last byte and the space belong
+// to the text of one replacement. `at` must be the position of a byte of the text, not its end.
+bool EndsWordInReplacement(const NXLEX_REWRITE& record, int at) {
+  if (at == 0) return false;
+  const bool inside_replacement = SameSource(record.pRanges[at - 1], record.pRanges[at]);
+  return inside_replacement && !IsSpace(record.pText[at - 1]) && IsSpace(record.pText[at]);
+}
+
 }  // namespace
 
 NXLEX_REWRITE* nxlex_rewrite_new_empty(int sourceLength) {
@@ -51,8 +70,7 @@
   if (record == nullptr) return nullptr;
   std::memcpy(record->pText, text, static_cast<std::size_t>(length));
   for (int i = 0; i < length; ++i) record->pRanges[i] = NXLEX_RANGE{i, i + 1};
-  record->nLength = length;
-  record->pText[length] = '\0';
+  SetLength(record, length);
   return record;
 }
 
@@ -93,8 +111,7 @@
   std::memcpy(record->pText + record->nLength, from.pText + begin, static_cast<std::size_t>(count));
   std::memcpy(record->pRanges + record->nLength, from.pRanges + begin,
               static_cast<std::size_t>(count) * sizeof(NXLEX_RANGE));
-  record->nLength += count;
-  record->pText[record->nLength] = '\0';
+  SetLength(record, record->nLength + count);
   return true;
 }
 
@@ -105,18 +122,9 @@
   // Every inserted byte gets the same range, which is how nxlex_rewrite_map recognises the inside
   // of one replacement.
   for (int i = 0; i < count; ++i) record->pRanges[record->nLength + i] = source;
-  record->nLength += count;
-  record->pText[record->nLength] = '\0';
+  SetLength(record, record->nLength + count);
   return true;
 }
-
-namespace {
-
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-bool SameSource(const NXLEX_RANGE& a, const NXLEX_RANGE& b) { return a.nStart == b.nStart && a.nEnd == b.nEnd; }
-
-}  // namespace
 
 bool nxlex_rewrite_map(const NXLEX_REWRITE& record, int* position) {
   const int at = *position;
@@ -127,14 +135,9 @@
     return true;
   }
   if (at < 0 || at > record.nLength) return false;
-  // Inside the text one replacement inserted, a word that ends before a
-  // space covers the whole source of the replacement, so that every word
-  // of "Good morning" said for "Hi" points at "Hi".
-  const bool inside_replacement = at > 0 && SameSource(record.pRanges[at - 1], record.pRanges[at]);
-  if (inside_replacement && IsSpace(record.pText[at]) && !IsSpace(record.pText[at - 1])) {
-    *position = record.pRanges[at - 1].nEnd;
-  } else {
-    *position = record.pRanges[at].nStart;
-  }
+  // A word that ends inside a replacement covers the whole source of the replacement, so that every
+  // word of "Good morning" said for "Hi" points at "Hi". Any other position goes to the start of the
+  // source range of its byte.
+  *position = EndsWordInReplacement(record, at) ? record.pRanges[at - 1].nEnd : record.pRanges[at].nStart;
   return true;
 }
